The dictionary service tests leave part of what the page window asks for unchecked. Nothing covers `meaningWordSoundFile` or `hasListWord`. The full dictionary is only ever opened with the search on, so neither its start page nor a word with several homographs is exercised. After a change of content root, only the pronunciation lookup is checked. Please cover these cases, including that a sound handed over as a file is not played, and that meanings still come from the program folder when the content root changes. Otherwise a regression in these answers would pass unnoticed.

The page window gets its dictionary answers from `CourseDictionaryService`, and these tests are where that contract is pinned down. Two of its calls have no check here: `meaningWordSoundFile`, which extracts a word's sound for the caller to play, and `hasListWord`, which looks in the list index. The header gives `hasListWord` a default body in the base class that returns false, so losing the override would go unnoticed: the code would compile and every word would simply be reported as absent.

The window test is narrow in a similar way. It opens the full dictionary once, on "window" with `search` true, and records only the first list line. If the service ignored the `search` argument and always opened on the word, `seen` would still be "door" and "small", and the test would pass. It also discards the result of `openFullDictionary`, which should be empty outside author mode.

For the sound file, the useful distinction from `playMeaningWordSound` is that the player stays silent. I ask for the sound of "water", require a path, read the file and expect it to begin with "RIFF", then expect `player->played` to be empty. Requiring the non-empty path with an `ASSERT` keeps the read from running on an empty path. I deliberately do not pin the file name, because the interface promises only a native path. "riverbank", which the sample has no meaning for, must give an empty path.

For the list index, "door" is a safe word, because the window test already sees it as a list line. The header says the comparison is upper-cased, so "door" and "DOOR" must both be found. The more interesting miss is "doo": the index search stops at the nearest entry when it finds nothing, so a service that returned true for any entry number would accept "doo" while still passing the two hits. Checking a prefix of a real headword catches that mistake, which an empty index would not reveal.

The content root case deserves more than the one pronunciation check. The word-sound archive and the list index lie under the content root, while the meaning files lie under the program folder. With `gContentRoot` pointing at "elsewhere", "tea" has no pronunciation today. I add that "water" has no sound file and "door" is no longer a list word, while "river" still has its meaning. The last check matters because it separates following the book from losing everything.

For the windows I keep the existing `closeSoon` closure and let it record two more things about a full dictionary: how many references its page shows, and what the search box holds. A second closure would repeat the timer and the loop over top-level widgets for no gain. The first-line check on "window" and the small dictionary stays exactly as it is, and `entries` is cleared after it, so the new expectation concerns just the two new openings.

"bow" is the sample's homograph pair, which makes it the right input for both openings. With `search` true the window must hold 2 references; a lookup that stopped at the first homograph would give 1. With `search` false and the same word passed in, it must hold 0 references and the search box must read "A", because the start page is shown instead. So `entries` is 2 then 0. Passing "bow" in both calls, rather than an empty word in the second, is what proves that the flag decides and not the text. Both calls must also return an empty string, since nobody plays a pronunciation and the program is probably not in author mode under the fixture.

Reading the search box needs the full `QLineEdit` type, because the dictionary headers only declare the class, so its include joins the Qt ones. I leave the author-mode return value out: it would need a sound link in the exact form the browser reports, and that form still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "dictionary/dictionaryservice.h"
@@ -41,17 +42,44 @@
     // The book changes the content root; the service follows it.
     edition().gContentRoot = m_dir.file("elsewhere") + "/";
     EXPECT_FALSE(service.hasWordPronunciation("tea"));
+    EXPECT_TRUE(service.meaningWordSoundFile("water").isEmpty());
+    EXPECT_FALSE(service.hasListWord("door"));
+    // The meanings belong to the program folder and stay.
+    EXPECT_FALSE(service.isMeaningNotFound(service.wordMeaning("river")));
+}
+
+TEST_F(PageWindowService, SoundFilesForTheCallerAndWordsOfTheList) {
+    auto player = std::make_shared<FakeWordSoundPlayer>();
+    CourseDictionaryService service(player);
+
+    // The caller plays the extracted file; the service plays nothing.
+    const QString sound = service.meaningWordSoundFile("water");
+    ASSERT_FALSE(sound.isEmpty());
+    EXPECT_TRUE(readAll(sound).startsWith("RIFF"));
+    EXPECT_TRUE(service.meaningWordSoundFile("riverbank").isEmpty());
+    EXPECT_TRUE(player->played.isEmpty());
+
+    // A headword in any case; the beginning of one is not in the list.
+    EXPECT_TRUE(service.hasListWord("door"));
+    EXPECT_TRUE(service.hasListWord("DOOR"));
+    EXPECT_FALSE(service.hasListWord("doo"));
 }
 
 TEST_F(PageWindowService, DictionaryWindowsAreModalAndEndWithTheirWindow) {
     CourseDictionaryService service(std::make_shared<FakeWordSoundPlayer>());
     QStringList seen;
+    QList<qsizetype> entries;  // how many each full dictionary's page shows
+    QStringList searched;      // what its search box holds
     // Looks at the open window, then closes it as the learner would.
-    auto closeSoon = [&seen] {
-        QTimer::singleShot(100, [&seen] {
+    auto closeSoon = [&seen, &entries, &searched] {
+        QTimer::singleShot(100, [&seen, &entries, &searched] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
-                if (auto* full = qobject_cast<FormTamselDic*>(w)) seen << full->listLines().value(0);
+                if (auto* full = qobject_cast<FormTamselDic*>(w)) {
+                    seen << full->listLines().value(0);
+                    entries << full->references().size();
+                    searched << full->searchBox()->text();
+                }
                 if (qobject_cast<FormDic*>(w)) seen << "small";
                 w->close();
             }
@@ -62,6 +90,15 @@
     closeSoon();
     service.openSmallDictionary(nullptr);
     EXPECT_EQ(seen, QStringList({"door", "small"}));
+
+    // With search on: both homographs of the word; off: the start page, whatever the word.
+    entries.clear();
+    closeSoon();
+    EXPECT_TRUE(service.openFullDictionary(nullptr, "bow", true).isEmpty());
+    closeSoon();
+    EXPECT_TRUE(service.openFullDictionary(nullptr, "bow", false).isEmpty());
+    EXPECT_EQ(entries, QList<qsizetype>({2, 0}));
+    EXPECT_EQ(searched.value(2), "A");
 }
 
 }  // namespace
